On the phone form, the stabilisation state shows a hint when the mode buttons reach past the menu's right edge, but tapping that hint does nothing. The user has to work out that the bar can be dragged to reach the remaining modes.

Make a tap on the hint scroll the mode bar on, so that the first button cut off at the right edge comes fully into view where there is room for it. The scroll must not run past the last button. The tap must not choose a mode or change the key frame, and the condition for showing the hint stays as it is.

In `drawSelf`, the hint `moreButtonTib` becomes visible when the phone form is active and `stabBG->mRect.x1` exceeds `menuBackground->mRect.x1` by more than 0.1. That is all the hint does at present. The constructor gives `stabBG` its `onItemChecked` handler and the two follow-speed backgrounds their `mOnClick` handlers, but nothing there gives the hint one. The widget that tells the user there is more to see therefore does not help to reach it.

The hook I need already exists. `mOnClick` is a member of `UIBase`, and `moreButtonTib` is an `ImageLabel`, so it can be wired exactly like `followSpeedButtonBack` beside it. The handler only needs the bound widgets, so a file-local function taking the `StabLayout` is enough and the class needs no new member. The lambda captures `this` and reads `mStabLayout` at the time of the tap, as the neighbouring handlers also work through `this`.

The first decision is how far one tap should go. Jumping straight to the end is simplest, but with wide buttons it could carry a middle button from beyond the right edge to beyond the left edge without ever showing it whole. Scrolling by the full bar width has a similar flaw, because a button cut in half at the right edge would then be cut in half at the left edge. I prefer to find the first visible button whose right edge lies past the menu and bring its left edge to the left edge of the scroll bar. Every button before it was not cut off on the right, so the user loses no mode on the way.

The second decision is the limit. The distance is capped at the width still hidden, so the last button stops at the menu's right edge and no empty space opens behind it. `scrollBy` may well clamp by itself, but I have not confirmed that, and with the cap the result does not depend on it.

Take a menu and a bar that both run from 0 to 300, with six buttons 120 wide, so that `stabBG` ends at 720. Today the hint is visible and a tap leaves everything in place. With the handler, the hidden width is 420 and the first cut-off button runs from 240 to 360, so the tap scrolls by 240. The group then ends at 480 with 180 hidden. The next cut-off button again starts at 240, the cap wins, and the second tap scrolls by 180. The group now ends at 300, and the hint disappears.

With buttons 80 wide the group ends at 480 and 180 is hidden. The first cut-off button runs from 240 to 320, so its distance to the left edge is 240, and the cap reduces that to 180. One tap is enough, and the last button ends exactly at 300.

The hint's visibility and the tap must agree on what counts as hidden, otherwise a visible hint could do nothing. I therefore move the condition into one helper that returns the hidden width, and `drawSelf` shows the hint when that width is above 0. The comparison keeps its form, right edge against menu edge plus 0.1, so an overflow of 0.05 still hides the hint and one of 5 still shows it. The helper returns 0 off the phone form and when `stabBG` or `menuBackground` is null, which matches the cases where `more` stays false today.

A few edge cases need an answer. A button wider than the bar can already start at or left of the bar's left edge while its right end is cut off. The distance to the left edge is then zero or negative, so the tap falls back to the whole hidden width instead of standing still or moving backwards. Hidden items are skipped, because bringing an invisible button to the front would look like a mistake. If only trailing space of the group sticks out, no button matches and the same fallback applies. A missing scroll bar makes the tap do nothing.

The tap must stay a pure view action. It does not go through `chooseMode`, it touches neither the key frame nor the checked button, and it only asks for a redraw so that the new position and the hint's visibility reach the screen. What I still have to check is that `scrollBy` takes screen pixels, with a positive value moving towards later buttons. The widget rectangles are in drawable pixels, so this is probably the same unit. `std::min` needs `<algorithm>`, and the comment at the top should mention the new tap.

A test can set the rectangles by hand on the phone form and call the hint's `mOnClick`. It should pin down the two steps of 240 and 180 in the wide example and the single capped step of 180 in the narrow one. It should also check that the key frame and the checked index are the same before and after the tap, and that the hint's visibility flips just above an overflow of 0.1.

@@ -5,9 +5,13 @@
  * truth for the widgets: drawSelf reads it back on each draw and sets the highlights, the checked
  * button and the tip from it, so a change made elsewhere shows up too. Widgets bound by the layout
  * can be null and are tested before use.
+ *
+ * On the phone form a tap on the hint for further mode buttons scrolls the bar on to them. That
+ * moves the view only: no mode is chosen and the key frame stays as it is.
  */
 #include "states/EditorStateStabilization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,6 +54,37 @@
                                       252 /* "stabilization_flow_speed_fast" */};
 const std::vector<float> kWhite{1, 1, 1, 1};
 const std::vector<float> kYellow{1, 0.797f, 0, 1};
+// Pixels a button may reach past the menu's right edge and still count as shown, so that a
+// rounding difference does not switch the hint on.
+constexpr float kEdgeSlack = 0.1f;
+
+// How far the mode buttons reach past the menu's right edge, in pixels. 0 when they end inside it,
+// when a widget is missing and on the forms that have no hint.
+float hiddenButtonWidth(const EditorStateStabilization::StabLayout& l) {
+    if (!onPhoneForm() || !l.stabBG || !l.menuBackground) return 0;
+    const float end = l.stabBG->mRect.x1;
+    const float edge = l.menuBackground->mRect.x1;
+    return end > edge + kEdgeSlack ? end - edge : 0;
+}
+
+// Brings the first button that is cut off at the right to the left end of the bar, but never
+// scrolls past the last button. Buttons 120 wide from 0 to 720 in a bar and menu 300 wide move by
+// 240 first, then by the 180 that are left.
+void scrollToHiddenButtons(const EditorStateStabilization::StabLayout& l) {
+    const float hidden = hiddenButtonWidth(l);
+    if (!l.scrollBar || hidden <= 0) return;
+    const float edge = l.menuBackground->mRect.x1;
+    float step = hidden;
+    for (const UIBase* item : l.stabBG->mItems) {
+        if (!item->mVisible || item->mRect.x1 <= edge + kEdgeSlack) continue;
+        // A button wider than the bar can start left of it already; then the whole rest is shown.
+        const float toLeftEnd = item->mRect.x0 - l.scrollBar->mRect.x0;
+        if (toLeftEnd > 0) step = std::min(step, toLeftEnd);
+        break;
+    }
+    l.scrollBar->scrollBy(step);
+    requestRedraw();
+}
 
 }  // namespace
 
@@ -140,6 +175,7 @@
     showSpeedPanel(false);
     StabLayout& l = mStabLayout;
     if (l.stabBG) l.stabBG->onItemChecked = [this](const UIBase*, int index) { chooseMode(index); };
+    if (l.moreButtonTib) l.moreButtonTib->mOnClick = [this] { scrollToHiddenButtons(mStabLayout); };
     if (l.followSpeedButtonBack) l.followSpeedButtonBack->mOnClick = [this] { showSpeedPanel(true); };
     if (l.followSpeedPanelBack) l.followSpeedPanelBack->mOnClick = [this] { showSpeedPanel(false); };
     if (l.followSpeedSlowButton) l.followSpeedSlowButton->mOnClick = [this] { chooseSpeed(kSpeedLerps[0]); };
@@ -214,14 +250,9 @@
 void EditorStateStabilization::drawSelf(UIPrograme& ctx) {
     EditorStateEditBase::drawSelf(ctx);
     StabLayout& l = mStabLayout;
-    if (l.moreButtonTib) {
-        bool more = false;
-        // The hint shows only when the buttons reach past the menu's right edge; the 0.1 of slack
-        // keeps a rounding difference from switching it on. On the other forms it is hidden.
-        if (onPhoneForm() && l.stabBG && l.menuBackground)
-            more = l.stabBG->mRect.x1 > l.menuBackground->mRect.x1 + 0.1f;
-        l.moreButtonTib->setVisible(more);
-    }
+    // The hint shows only while there is something for its tap to scroll to, so both use the same
+    // width. On the other forms that width is 0 and the hint is hidden.
+    if (l.moreButtonTib) l.moreButtonTib->setVisible(hiddenButtonWidth(l) > 0);
     ImageLabel* speeds[3] = {l.followSpeedSlowButton, l.followSpeedMediumButton, l.followSpeedFastButton};
     // All three go back to white first, or the previously highlighted speed would stay yellow.
     for (ImageLabel* s : speeds) {
